The tests for the document file should show that saved settings survive a save and a load. Today the written settings line is compared only for the default page, whose bottom margin and indent are both 0.5, so exchanging the two goes unnoticed. The test that saves and reloads a document compares the text but not the settings, and it uses default settings. Cover pages with other values, font sizes up to the 16-bit limit, the justify flag with and without a script word, and text below non-default settings. A mistake here would silently change a user's page layout.

A document file starts with a settings line whose fields have no labels, so the position of a number is the only thing that says what it means. The writer and the reader each have their own idea of that order, and the two must match. The tests are the place where this agreement should be fixed, and at present they fix less of it than the comment above `kDefaultLine` suggests.

On the writing side, `DefaultsBeforeAnyRunHaveNineFields` compares `settingsLine(DocumentSettings{})` with "7,9,0.75,0.25,1,0.5,0.5,16,0,". The sixth and seventh numbers are the bottom margin and the indent, and both are 0.5 by default. If `settingsLine` wrote these two in the wrong order, the string would be the same and the test would pass. The `ScriptWord` cases do not help, because they also use the default page.

The loop in `WhatWasShownIsWhatASaveWritesBack` has a similar gap. It loads a file, saves it and loads it again, but it then compares only `again.hasSettingsLine` and `again.text`. The settings it passes on are the defaults, and the result of reading them back is not examined. `ALoadedSettingsLineGivesItsSettings` does look at loaded settings, but of the seven page numbers it checks only the width.

I want two kinds of evidence. The first is a literal line for each page field, because a pure round trip cannot see a mistake that the writer and the reader share. If both exchanged bottom and indent, saving and loading would agree with each other, yet files already on disk would be read wrongly. The second is the round trip itself with values other than the defaults, because that is what a user relies on.

For the literal lines I change one page field at a time to 3, a number that none of the default fields has. A table holds the field's name, a pointer to the member of `PageParams`, and the expected line. One test writes the changed settings and compares the string, and another parses that string and compares the whole page. Comparing the whole page matters, because it also shows that the other six numbers stay where they belong.

Take the bottom margin as an example. With the default page, a correct writer and one that exchanges bottom and indent both give "7,9,0.75,0.25,1,0.5,0.5,16,0,", so the present comparison accepts either. With the bottom margin set to 3, the expected line is "7,9,0.75,0.25,1,3,0.5,16,0,", whereas the faulty writer would give "7,9,0.75,0.25,1,0.5,3,16,0,". The comparison fails, and the case name `Bottom` says which field is affected.

I also want one page in which all seven numbers differ, for use wherever a complete set of settings is saved. `kDistinctPage` has width 8.5, height 11, top 2, left 1, right 0.5, bottom 0.25 and indent 0. The file puts left and right before top and bottom, so with size 12 and the font "MS Sans Serif" the line is "8.5,11,1,0.5,2,0.25,0,12,English,1,". All of these values are exact in single precision, so exact comparison is right and no tolerance is needed.

The justify flag needs care, because it does not always survive. `parseSettingsLine` reads ten fields by position, and the flag is the tenth of them only when a script word stands before it. The font name "gopika" gives "7,9,0.75,0.25,1,0.5,0.5,16,Gujarati,1,", which reads back as true. The name "Gopika" gives "7,9,0.75,0.25,1,0.5,0.5,16,1,", where the 1 is the ninth field, so the flag reads back as false.

That loss is how the file format behaves today, and changing it is not a matter for the tests. I record it in the `ScriptWord` rows with an expected value for the flag after reading, next to the line that causes it. The same test checks that each of these lines is recognised by `isSettingsLine`, since a written line that was not recognised would appear as text in the pane. The general round trip then uses only settings that can come back complete: either the font gives a script word or the flag is off.

The font name itself cannot be compared after a load. The line carries at most a script word, and several names can give the same word, as "gopika" and "gujarati" do. For this reason I compare the page, the font size and the flag in one helper, `expectSameSettings`, and leave the name out. The helper goes through the table of page fields, so a failure reports the name of the number that differs, which is easier to read than a mismatch of two whole structs.

For whole documents I save settings and text together, load the result and compare both. The texts include an empty one, one with a lone LF inside a line, and one whose first line is itself a valid settings line. In that last case the document has two such lines in a row, and only the first may be taken as settings. I also add this to the `ParseText` cases as a plain file, because the text must keep the second line there too.

A second save is worth checking as well, because a document is usually saved many times. After loading, I set the font name as a run with the same font would set it, write the document again and expect exactly the same bytes. This catches a small drift in a number or a line end that would otherwise build up from one save to the next.

The font size has a limit that the present test touches only lightly. It shows that 40000 fails and that 32767 gives some result, but it does not check which number comes back. I keep the 40000 check, add 32768 as the first size that must fail, and require that 32767 is read as 32767. The same size also appears in one of the saved documents, so the limit is checked through the writer too.

In `ALoadedSettingsLineGivesItsSettings` the three separate checks become one comparison of all the settings, which still includes the width, the size and the flag. I add the text and `hasSettingsLine` there, since the settings line in that file ends in a lone LF and the "x" below it must arrive as "x\r\n". In the loop over files, the reloaded settings are compared with the first ones under a trace that names the file. Every expectation follows from the documented field order and the behaviour described above, so I expect the program to need no change.

@@ -11,13 +11,74 @@
 // Checks how a document file is written and read: a line of settings, each ended by a comma, then
 // the text. settingsLine writes that line, isSettingsLine tells it from ordinary text, and
 // parseSettingsLine reads its numbers by position. parseDocument handles a whole file and gives
-// settings and text, or a problem and no text. One test sends its result through settingsLine and
-// back to make sure that saving and loading agree. This constant is the line for default settings,
-// and many of the files below start with it.
+// settings and text, or a problem and no text. Saving and loading have to agree, so some tests send
+// settings through settingsLine and back, alone or at the head of a file with text below them.
+// This constant is the line for default settings, and many of the files below start with it.
 const std::string kDefaultLine = "7,9,0.75,0.25,1,0.5,0.5,16,0,";
 
 TEST(SettingsLine, DefaultsBeforeAnyRunHaveNineFields) {
     EXPECT_EQ(settingsLine(DocumentSettings{}), kDefaultLine);
+}
+
+// A page whose seven numbers all differ, unlike the default page, where the bottom margin and the
+// indent are both 0.5. Two numbers written in each other's place show here.
+const PageParams kDistinctPage{8.5f, 11, 2, 1, 0.5f, 0.25f, 0};
+
+TEST(SettingsLine, WritesLeftAndRightBeforeTopAndBottom) {
+    EXPECT_EQ(settingsLine({kDistinctPage, 12, true, "MS Sans Serif"}),
+              "8.5,11,1,0.5,2,0.25,0,12,English,1,");
+}
+
+// One number of the page, and the line for default settings in which it alone is changed to 3, a
+// value that no default field has.
+struct PageFieldCase {
+    const char* name;
+    float PageParams::*field;
+    const char* line;
+};
+
+// In the order of the file.
+const PageFieldCase kPageFields[] = {
+    {"Width", &PageParams::width, "3,9,0.75,0.25,1,0.5,0.5,16,0,"},
+    {"Height", &PageParams::height, "7,3,0.75,0.25,1,0.5,0.5,16,0,"},
+    {"Left", &PageParams::left, "7,9,3,0.25,1,0.5,0.5,16,0,"},
+    {"Right", &PageParams::right, "7,9,0.75,3,1,0.5,0.5,16,0,"},
+    {"Top", &PageParams::top, "7,9,0.75,0.25,3,0.5,0.5,16,0,"},
+    {"Bottom", &PageParams::bottom, "7,9,0.75,0.25,1,3,0.5,16,0,"},
+    {"Indent", &PageParams::indent, "7,9,0.75,0.25,1,0.5,3,16,0,"},
+};
+
+class PageField : public ::testing::TestWithParam<PageFieldCase> {
+protected:
+    static DocumentSettings changedSettings() {
+        DocumentSettings s;
+        s.page.*GetParam().field = 3.0f;
+        return s;
+    }
+};
+
+TEST_P(PageField, IsWrittenInItsPlace) {
+    EXPECT_EQ(settingsLine(changedSettings()), GetParam().line);
+}
+
+TEST_P(PageField, IsReadFromItsPlace) {
+    const std::optional<DocumentSettings> s = parseSettingsLine(GetParam().line);
+    ASSERT_TRUE(s);
+    // The whole page, so that the other six numbers are checked too.
+    EXPECT_EQ(s->page, changedSettings().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PageField, ::testing::ValuesIn(kPageFields),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Compares the page number by number, so that a failure names the one that differs. The font name
+// is left out, because a settings line holds at most the script word that the name gives.
+void expectSameSettings(const DocumentSettings& actual, const DocumentSettings& expected) {
+    for (const PageFieldCase& page : kPageFields) {
+        EXPECT_EQ(actual.page.*page.field, expected.page.*page.field) << page.name;
+    }
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.rightJustify, expected.rightJustify);
 }
 
 // The script word is an optional field between font size and justify flag, so a line has nine
@@ -26,6 +87,7 @@
     const char* name;
     const char* fontName;
     const char* line;
+    bool flagIsReadBack;
 };
 
 class ScriptWord : public ::testing::TestWithParam<ScriptWordCase> {};
@@ -39,16 +101,25 @@
     EXPECT_EQ(settingsLine(s), GetParam().line);
 }
 
+TEST_P(ScriptWord, DecidesWhetherTheFlagIsReadBack) {
+    // The reader takes the flag from the tenth field. Without a script word the flag is the ninth,
+    // so a saved 1 comes back as false.
+    EXPECT_TRUE(isSettingsLine(GetParam().line));
+    const std::optional<DocumentSettings> s = parseSettingsLine(GetParam().line);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rightJustify, GetParam().flagIsReadBack);
+}
+
 // The comparison is exact and case matters: "gopika" gives the word Gujarati, while "Gopika" gives
 // none, the same as an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ScriptWord,
     ::testing::Values(
-        ScriptWordCase{"English", "MS Sans Serif", "7,9,0.75,0.25,1,0.5,0.5,16,English,1,"},
-        ScriptWordCase{"LowerGopika", "gopika", "7,9,0.75,0.25,1,0.5,0.5,16,Gujarati,1,"},
-        ScriptWordCase{"LowerGujarati", "gujarati", "7,9,0.75,0.25,1,0.5,0.5,16,Gujarati,1,"},
-        ScriptWordCase{"CapitalGopikaHasNone", "Gopika", "7,9,0.75,0.25,1,0.5,0.5,16,1,"},
-        ScriptWordCase{"Empty", "", "7,9,0.75,0.25,1,0.5,0.5,16,1,"}),
+        ScriptWordCase{"English", "MS Sans Serif", "7,9,0.75,0.25,1,0.5,0.5,16,English,1,", true},
+        ScriptWordCase{"LowerGopika", "gopika", "7,9,0.75,0.25,1,0.5,0.5,16,Gujarati,1,", true},
+        ScriptWordCase{"LowerGujarati", "gujarati", "7,9,0.75,0.25,1,0.5,0.5,16,Gujarati,1,", true},
+        ScriptWordCase{"CapitalGopikaHasNone", "Gopika", "7,9,0.75,0.25,1,0.5,0.5,16,1,", false},
+        ScriptWordCase{"Empty", "", "7,9,0.75,0.25,1,0.5,0.5,16,1,", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ParseCase {
@@ -104,7 +175,11 @@
     // 32767 is the largest signed 16-bit number. A larger size makes the whole line fail; it is
     // not cut down to fit.
     EXPECT_FALSE(parseSettingsLine("7,9,0.75,0.25,1,0.5,0.5,40000,0,"));
-    EXPECT_TRUE(parseSettingsLine("7,9,0.75,0.25,1,0.5,0.5,32767,0,"));
+    EXPECT_FALSE(parseSettingsLine("7,9,0.75,0.25,1,0.5,0.5,32768,0,"));
+    const std::optional<DocumentSettings> largest =
+        parseSettingsLine("7,9,0.75,0.25,1,0.5,0.5,32767,0,");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->fontSize, 32767);
 }
 
 struct ShapeCase {
@@ -171,6 +246,9 @@
     Files, ParseText,
     ::testing::Values(
         TextCase{"SettingsOnly", kDefaultLine + "\r\n", "", true},
+        // Only the first line is taken as settings; the same line below it is text.
+        TextCase{"SecondSettingsLineIsText", kDefaultLine + "\r\n" + kDefaultLine + "\r\nx",
+                 kDefaultLine + "\r\nx\r\n", true},
         TextCase{"NoFinalLineEndGainsOne", kDefaultLine + "\r\nab\r\ncd", "ab\r\ncd\r\n", true},
         TextCase{"FinalLineEndStays", kDefaultLine + "\r\nab\r\ncd\r\n", "ab\r\ncd\r\n", true},
         // The editor's own files keep a lone LF inside its line.
@@ -194,9 +272,9 @@
     // The settings line ends in a lone LF here, and its values must still arrive.
     const LoadedDocument doc = parseDocument("8.5,11,1,0.5,2,0.25,0,12,English,1,\nx");
     ASSERT_EQ(doc.problem, LoadedDocument::None);
-    EXPECT_EQ(doc.settings.page.width, 8.5f);
-    EXPECT_EQ(doc.settings.fontSize, 12);
-    EXPECT_TRUE(doc.settings.rightJustify);
+    EXPECT_TRUE(doc.hasSettingsLine);
+    EXPECT_EQ(doc.text, "x\r\n");
+    expectSameSettings(doc.settings, {kDistinctPage, 12, true, ""});
     const LoadedDocument plain = parseDocument("x\r\n");
     // Without a settings line the defaults apply, so the document still has a usable page and font
     // size.
@@ -205,7 +283,8 @@
 }
 
 TEST(ParseDocument, WhatWasShownIsWhatASaveWritesBack) {
-    // Saving writes the settings line and the pane's text; loading that gives the same text.
+    // Saving writes the settings line and the pane's text; loading that gives the same text and
+    // the same settings, here the defaults. SavedDocument below does this with other settings.
     for (const std::string& file :
          {std::string("namaste\nkem chho\n"), std::string("ek, be\r\ntraN\r\n\r\n"),
           std::string("1,2,3\rx"), std::string("a\r\nb\nc")}) {
@@ -220,6 +299,8 @@
         // written defaults are recognised as one.
         EXPECT_TRUE(again.hasSettingsLine) << file;
         EXPECT_EQ(again.text, first.text) << file;
+        SCOPED_TRACE(file);
+        expectSameSettings(again.settings, first.settings);
     }
 }
 
@@ -254,5 +335,51 @@
                     LoadedDocument::FontSizeOutOfRange}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A document as the editor saves it: the settings line, CR LF, and the text as the pane holds it.
+struct SavedCase {
+    const char* name;
+    DocumentSettings settings;
+    std::string text;
+};
+
+class SavedDocument : public ::testing::TestWithParam<SavedCase> {
+protected:
+    static std::string savedFile() {
+        return settingsLine(GetParam().settings) + "\r\n" + GetParam().text;
+    }
+};
+
+TEST_P(SavedDocument, GivesBackItsSettingsAndText) {
+    const LoadedDocument doc = parseDocument(savedFile());
+    ASSERT_EQ(doc.problem, LoadedDocument::None);
+    EXPECT_TRUE(doc.hasSettingsLine);
+    EXPECT_EQ(doc.text, GetParam().text);
+    expectSameSettings(doc.settings, GetParam().settings);
+}
+
+TEST_P(SavedDocument, IsTheSameAfterASecondSave) {
+    LoadedDocument doc = parseDocument(savedFile());
+    ASSERT_EQ(doc.problem, LoadedDocument::None);
+    // The file does not hold the font name, so it is set as a run with the same font would set it.
+    doc.settings.fontName = GetParam().settings.fontName;
+    EXPECT_EQ(settingsLine(doc.settings) + "\r\n" + doc.text, savedFile());
+}
+
+// Each row with the justify flag set has a font that gives a script word, because the flag is lost
+// without one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedDocument,
+    ::testing::Values(
+        SavedCase{"English", {kDistinctPage, 12, true, "MS Sans Serif"}, "namaste\r\nkem chho\r\n"},
+        SavedCase{"Gujarati", {kDistinctPage, 24, true, "gopika"}, "namaste\r\n\r\n"},
+        SavedCase{"NoScriptWord", {kDistinctPage, 12, false, ""}, "namaste\r\n"},
+        SavedCase{"LargestFontSize", {PageParams{}, 32767, true, "gujarati"}, "x\r\n"},
+        SavedCase{"NoText", {kDistinctPage, 12, true, "gopika"}, ""},
+        SavedCase{"LoneLfInsideALine", {kDistinctPage, 12, false, ""}, "ab\ncd\r\nef\r\n"},
+        SavedCase{"TextStartsWithASettingsLine",
+                  {kDistinctPage, 12, true, "MS Sans Serif"},
+                  kDefaultLine + "\r\nx\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tavilkora::testing
